When the benchmark runner summarises its raw data, it does the same work several times over. It parses the redraw frame-time files and the tour's X flush files again for every label it reports. It also sorts each series of wall or CPU times once for the median and again for the 90th percentile. This cost grows with the number of timed frames and rounds. Each of these files should be parsed only once per summary, and each series sorted only once. Every reported figure must stay the same, including labels that have no data.

The summary step turns raw text files into a few medians, percentiles and ratios. The part of it that scales with the amount of data is reading frame times: WriteFrameTimes in the benchmark programs writes one line per timed frame, so the number of lines follows the number of frames and the number of processes. That makes the loop in ReadFrames, and the sorting behind it, the hot part of the summary.

ReadFrames takes a label and keeps only the lines whose name matches it. The frame summary calls it twice on redrawOuts, once for "quick" and once for "full". Both calls open all of the same files and convert every line from text to numbers, and each call then throws away the lines of the other label. The formatted extraction of a string and two integers probably dominates the cost of a line, so the discarded lines cost nearly as much as the kept ones.

XWritesPerFrame has the same shape. It filters one label out of the files it is given, and the rows of the table call it for "pan", "zoom" and "idle" on the same tourXWrites. Those files are therefore opened and parsed three times. They are probably short, since each line already holds totals, but the repeated file access buys nothing, and the cure is the same as for the frame times.

The second source of waste is in the statistics. Median and Percentile both take their vector by value and sort the copy. ReadFrames asks for both on walls and then for both on cpus, so one label costs four copies and four sorts, although there are only two distinct series. The second sort of each series starts again from the unsorted original, because the first sort only touched a private copy.

I make ReadFrames return the statistics of all labels in one map, keyed by label. Its loop appends each line to the series of that line's own label, so no parsed line is discarded. When the files are read, it sorts walls and cpus of each label in place and derives the median and the 90th percentile from the same sorted vector. For the redraw files this halves the parsing, and for every label it halves the sorting and removes the copies.

For that to work, Median and Percentile have to stop sorting. They now take a const reference to values that are already in ascending order, and the comment above each one states that requirement. The alternative is to keep the sorting versions and add a second pair beside them, but then the cheap and the expensive variant look alike at the call site and it is easy to pick the wrong one. One pair with a clear precondition is simpler.

The price of the precondition is that every caller must honour it. Besides ReadFrames, MedianMetrics passes its collected lists to Median, so it has to sort each list itself first. Its local map of vectors is not used after that loop, so sorting in place is safe, and it also saves the copy that passing by value makes today. The loop variable can no longer be const for this reason.

I considered std::nth_element, which finds a single rank in linear time on average. An even-sized median needs two neighbouring ranks and the percentile needs a third, so the code would need several partial selections with careful ordering between them. One full sort per series is easy to read, and it gives exactly the same order statistics as the present code.

I also considered leaving the signatures alone and caching parsed files behind them. That would keep the raw samples alive and add state whose lifetime has to be managed, only to hide that the caller wants several labels at once. Returning a map by label says this directly. It also matches how the tour's stretches are already looked up, with tour["idle"] and its neighbours.

For the X flushes I use a small struct, XFlushes, that holds the summed frames and flushes of one label and computes the quotient in PerFrame. ReadXFlushes fills a map of them in one pass over the files. The tour's map is built once, just before the table rows, and the rows for pan, zoom and idle take their values from it. The baseline files are read once for "frame", as they are today.

Missing data must behave as before. Today a label that occurs nowhere gives a FrameStats with a count of 0 and NAN in every time, because Median and Percentile return NAN for an empty vector. With the map, operator[] creates a default FrameStats for an absent label, and its defaults are the same NAN values and the same 0. An absent flush label gives an XFlushes with 0 frames, and PerFrame returns NAN for that, just as XWritesPerFrame does. This also covers an empty list of paths and a file that cannot be opened. A malformed line still ends the reading of its own file at the same point, since the extraction condition does not change.

As an example, take one redraw file with three "quick" lines whose wall times are 3000000, 1000000 and 2000000 ns, followed by three "full" lines. At present the call for "quick" parses all six lines, keeps three and sorts the walls twice. The median is the middle value, 2.0 ms, and the 90th percentile uses rank ceil(2.7) = 3, which gives 3.0 ms. The call for "full" then parses the six lines again. With the new code the six lines are parsed once, the quick walls are sorted once to 1.0, 2.0, 3.0, and the same two indices give 2.0 ms and 3.0 ms.

For the flushes, take two tour files with the lines "pan 500 750" and "pan 500 650", each followed by lines for other labels. Both versions sum 1000 frames and 1400 flushes and report 1.4 per frame. The difference is that the present code opens both files again for "zoom" and again for "idle", while the new code already has those sums in the map.

One cost goes slightly up: each line now needs a map lookup by name instead of one string comparison. With only a couple of labels this is a few short comparisons, which should be far less than parsing the line a second time. A test should pin down the figures rather than the speed: unsorted input with odd and even counts, files that mix labels, the same label spread over several files, and a label that is absent. The sorting precondition deserves its own case through MedianMetrics, with runs whose values arrive out of order, because a forgotten sort there would silently give a wrong median.

@@ -219,23 +219,25 @@
 
 // ------------------------------------------------------------- statistics
 
-double Median(std::vector<double> values) {
-    if (values.empty()) {
+// Both take values that are already in ascending order, so that a caller who
+// wants several figures of one series sorts it once.
+
+// The median of sorted values.
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
         return NAN;
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// The nearest-rank percentile.
-double Percentile(std::vector<double> values, double percent) {
-    if (values.empty()) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile of sorted values.
+double Percentile(const std::vector<double>& sorted, double percent) {
+    if (sorted.empty()) {
         return NAN;
     }
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(percent / 100 * values.size()));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    const auto rank = static_cast<std::size_t>(std::ceil(percent / 100 * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // --------------------------------------------------------------- start-up
@@ -489,7 +491,8 @@
         }
     }
     Metrics median;
-    for (const auto& [name, list] : values) {
+    for (auto& [name, list] : values) {
+        std::sort(list.begin(), list.end());
         median[name] = Median(list);
     }
     return median;
@@ -510,28 +513,44 @@
     int count = 0;
 };
 
-// The frames of one label in frame-time files, pooled, in milliseconds.
-FrameStats ReadFrames(const std::vector<std::string>& paths, const std::string& label) {
+// The times of one label's frames, in milliseconds.
+struct FrameTimes {
     std::vector<double> walls;
     std::vector<double> cpus;
+};
+
+// Sorts the times in place and takes all figures from the sorted series.
+FrameStats Summarise(FrameTimes& times) {
+    std::sort(times.walls.begin(), times.walls.end());
+    std::sort(times.cpus.begin(), times.cpus.end());
+    FrameStats stats;
+    stats.count = static_cast<int>(times.walls.size());
+    stats.wallMedian = Median(times.walls);
+    stats.wallP90 = Percentile(times.walls, 90);
+    stats.cpuMedian = Median(times.cpus);
+    stats.cpuP90 = Percentile(times.cpus, 90);
+    return stats;
+}
+
+// The frames in frame-time files by label, pooled over the files; every file
+// is parsed once, whatever the number of labels in it.
+std::map<std::string, FrameStats> ReadFrames(const std::vector<std::string>& paths) {
+    std::map<std::string, FrameTimes> pooled;
     for (const std::string& path : paths) {
         std::ifstream in(path);
         std::string name;
         long long wall = 0;
         long long cpu = 0;
         while (in >> name >> wall >> cpu) {
-            if (name == label) {
-                walls.push_back(static_cast<double>(wall) / 1e6);
-                cpus.push_back(static_cast<double>(cpu) / 1e6);
-            }
-        }
-    }
-    FrameStats stats;
-    stats.count = static_cast<int>(walls.size());
-    stats.wallMedian = Median(walls);
-    stats.wallP90 = Percentile(walls, 90);
-    stats.cpuMedian = Median(cpus);
-    stats.cpuP90 = Percentile(cpus, 90);
+            FrameTimes& times = pooled[name];
+            times.walls.push_back(static_cast<double>(wall) / 1e6);
+            times.cpus.push_back(static_cast<double>(cpu) / 1e6);
+        }
+    }
+    std::map<std::string, FrameStats> stats;
+    for (auto& [label, times] : pooled) {
+        stats[label] = Summarise(times);
+    }
     return stats;
 }
 
@@ -599,24 +618,32 @@
 
 // ------------------------------------------------------------- X flushes
 
-// The X flushes per frame of one label, pooled over the files that
-// --x-writes wrote ("<label> <frames> <flushes>").
-double XWritesPerFrame(const std::vector<std::string>& paths, const std::string& label) {
+// The frames of one label and the X flushes made over them, summed.
+struct XFlushes {
     long long frames = 0;
-    long long writes = 0;
+    long long flushes = 0;
+
+    double PerFrame() const {
+        return frames > 0 ? static_cast<double>(flushes) / static_cast<double>(frames) : NAN;
+    }
+};
+
+// The X flushes by label, pooled over the files that --x-writes wrote
+// ("<label> <frames> <flushes>"); every file is parsed once.
+std::map<std::string, XFlushes> ReadXFlushes(const std::vector<std::string>& paths) {
+    std::map<std::string, XFlushes> labels;
     for (const std::string& path : paths) {
         std::ifstream in(path);
         std::string name;
-        long long count = 0;
+        long long frames = 0;
         long long flushes = 0;
-        while (in >> name >> count >> flushes) {
-            if (name == label) {
-                frames += count;
-                writes += flushes;
-            }
-        }
-    }
-    return frames > 0 ? static_cast<double>(writes) / static_cast<double>(frames) : NAN;
+        while (in >> name >> frames >> flushes) {
+            XFlushes& sum = labels[name];
+            sum.frames += frames;
+            sum.flushes += flushes;
+        }
+    }
+    return labels;
 }
 
 // ------------------------------------------------------------------ table
@@ -786,9 +813,10 @@
                 }
             }
         }
-        baselineFrames = ReadFrames(baselineOuts, "frame");
-        quick = ReadFrames(redrawOuts, "quick");
-        full = ReadFrames(redrawOuts, "full");
+        baselineFrames = ReadFrames(baselineOuts)["frame"];
+        std::map<std::string, FrameStats> redrawFrames = ReadFrames(redrawOuts);
+        quick = redrawFrames["quick"];
+        full = redrawFrames["full"];
 
         // The tour: one fresh process a round, its stretches pooled.
         std::vector<std::string> tourOuts;
@@ -869,6 +897,8 @@
     const TourStretch& idle = tour["idle"];
     const TourStretch& zoom = tour["zoom"];
     const TourStretch& pan = tour["pan"];
+    std::map<std::string, XFlushes> tourFlushes = ReadXFlushes(tourXWrites);
+    const XFlushes baselineFlushes = ReadXFlushes(baselineXWrites)["frame"];
     const std::vector<Row> tourRows = {
         {"tour (program only; process CPU time over the ticks, all threads)"},
         {"tour: idle tick CPU (us)", idle.CpuPerTickUs(), NAN, 1},
@@ -878,10 +908,10 @@
         {"tour: pan tick CPU (us, one quick redraw)", pan.CpuPerTickUs(), NAN, 1},
         {"tour: pan frame rate (fps)", pan.TicksPerSecond(), NAN, 1},
         {"X flushes (writes on the X connection's socket)"},
-        {"per drawn frame: pan tick; baseline: one frame", XWritesPerFrame(tourXWrites, "pan"),
-         XWritesPerFrame(baselineXWrites, "frame"), 2, 1.50},
-        {"per zoom pulse tick (one full redraw)", XWritesPerFrame(tourXWrites, "zoom"), NAN, 2},
-        {"per idle tick (draws nothing)", XWritesPerFrame(tourXWrites, "idle"), NAN, 2},
+        {"per drawn frame: pan tick; baseline: one frame", tourFlushes["pan"].PerFrame(),
+         baselineFlushes.PerFrame(), 2, 1.50},
+        {"per zoom pulse tick (one full redraw)", tourFlushes["zoom"].PerFrame(), NAN, 2},
+        {"per idle tick (draws nothing)", tourFlushes["idle"].PerFrame(), NAN, 2},
         {"resident memory (MiB)"},
     };
     rows.insert(rows.end(), tourRows.begin(), tourRows.end());
